The tests of the device watch read the printed lines but ignore what reportChanges() returns, so a wrong result would go unnoticed. They should check that this result agrees with the lines. They should also check that the device state and the roles kept by the watch match the changes and role moves already tested. Finally, cover changes that pile up before one report: several properties of one device, a property changed twice, a change that is undone, and two devices present at once. The command relies on these promises, and a regression in them should fail a test.

The watch offers three things to its user: the lines it passes to the printer, the boolean result of reportChanges(), and the state it keeps behind devices() and roles(). The present checks concentrate on the first. In linesUntil the call watch->reportChanges(0.05) is the whole body of the loop and its result is dropped. The same happens in KnowsTheDevicesFromTheStart, where reportChanges(0) runs as a bare statement, and in the loop of EachKindOfChangePrintsOneLine, where reportChanges(0.02) does.

This matters because the result is a documented promise: the header says that it states whether a change was reported. Suppose reportChanges always returned false. The present linesUntil would still leave its loop as soon as the expected line stood in `lines`, and the two quiet reports would still leave `lines` empty. Nothing in these places would notice the error, although a caller that decides on this result would behave wrongly.

The best place for the check is linesUntil itself, because every wait passes through it. I take the size of `lines` before the report, keep the result, and expect the result to equal whether the size has grown. If `lines` is empty and one report appends one line, the size goes from 0 to 1 and the result has to be true. If the 0.05 seconds pass without an event, the size stays 0 and the result has to be false. Both directions are covered without a test of their own.

I use EXPECT_EQ there and not ASSERT_EQ. The helper returns Lines, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the wait go on, so the test still shows which lines came. The two quiet reports become EXPECT_FALSE around the same calls, and the comparison of `lines` with an empty list stays next to each of them, since a silent printer and a false result are separate facts.

The second gap is the kept state. Once the loop in EachKindOfChangePrintsOneLine has ended, the test goes straight on to KVXPlatformConfigureDevice without asking what the watch now believes about the device. A watch that printed a correct line but stored one property wrongly could pass until a later change of that property. I therefore read the state once after the loop and compare the rate with 96000, the slice with 64, the two channel volumes with 0.5 and 0.25, and the mutes of elements 0 and 2 with off and on.

I read volumes and mutes with at(). DeviceFacts keeps them in maps by channel, and a missing key then throws and fails the test, whereas a default value could look like a real mute of off. The float values are exact in binary, so an exact comparison is safe. The expected values are the last ones written for each address, which is why element 0 is off although it was on for a while.

To find one device in devices() I want a small fixture helper, factsOf, which returns the facts with the given ID, or default facts with ID 0 if the watch does not know the device. Indexing by position would be shorter, but it would tie the tests to the place of a new device in the list. The ID 0 is a good answer for an absent device, because the platform documents that 0 is never a device. The helper also makes a removal easy to express.

The roles need the same treatment. RolesMoveToTheNewDefaultDevice compares the lines about the default output and the default system output, but not roles(). After the first line I expect output to be Desk and systemOutput still to be the built-in device, because only 'dOut' has been written at that point. After the second line systemOutput has to be Desk too. After the removal both have to be the built-in device again, which matches the last three lines that the test already compares.

The third gap is what happens when changes accumulate. The header says that the watch reads a changed object again after an event and reports each difference, and that a change undone before this read is not reported. That makes the report a comparison of two states and not a replay of events. The distinction only shows when several writes come before one report, so I want tests that write several times and then wait once.

For the first of these, take a new device at 44100 Hz. The rate goes to 48000 and then to 96000, the volume of channel 1 goes to 0.5, and the slice goes to 64 frames, all without a report in between. The expected output is three lines, and the one about the rate reads from 44100 to 96000 Hz. A watch that replayed events would mention 48000 and fail. A further short report has to return false and print nothing, because the remaining events bring no new difference.

The order of these three lines is not something I want to fix. The header promises one line per difference but no sequence among properties. I sort both the expected and the actual lines before comparing, so that a missing, extra or wrong line still fails while the order stays free. It does not matter which of the three lines linesUntil waits for, because all three writes precede the read and it returns everything printed by then.

For the undone change, a plain wait followed by a check for silence would be weak: it would also pass if the events simply had not been handled yet. So I write the rate to 48000 and back to 44100, switch the mute on and off, and then change the slice as a marker. The expected result is exactly the slice line, from 512 to 64 frames. The marker's line proves that the watch has read the device after the earlier writes, and the kept rate has to be 44100.

With two devices, the question is whether the watch keeps them apart. Desk and Shelf are plugged in before one report, so two arrivals have to be printed, again in either order, and the listeners have to amount to perSystem plus four times perDevice. A rate change on Shelf has to give only Shelf's line and leave Desk's kept rate at 44100. Removing Desk has to drop its state and keep Shelf's. Removing Shelf then has to bring the listeners back to those of the two initial devices.

Each new test removes what it plugs in and waits for the line that the device went, so nothing is left over for the next test. If an expected line never comes, the wait ends only at the time limit of the test, as it does for the existing cases. The new expectations rest on the documented behaviour of the watch and on line texts already in use for these properties, so the watch itself needs no change.

@@ -53,7 +53,11 @@
     /// the time limit of the test ends the wait.
     Lines linesUntil(const std::string& last)
     {
-        while (std::find(lines.begin(), lines.end(), last) == lines.end()) watch->reportChanges(0.05);
+        while (std::find(lines.begin(), lines.end(), last) == lines.end()) {
+            const std::size_t before = lines.size();
+            const bool isReported = watch->reportChanges(0.05);
+            EXPECT_EQ(isReported, lines.size() > before) << "the result states whether a line was printed";
+        }
         // Lines printed after `last` in the same report are returned as well; the exchange leaves
         // `lines` empty for the next wait.
         return std::exchange(lines, {});
@@ -68,6 +72,21 @@
 
     /// The number of live listeners, all of which the watch has added.
     std::size_t listenerCount() const { return loaded.host.leaks().countOfClass("CoreAudioListenerKVX"); }
+
+    /// The state of a device that the watch keeps; its ID is 0 if the watch does not know the device.
+    kvx::DeviceFacts factsOf(KVXDeviceID id) const
+    {
+        for (const kvx::DeviceFacts& each : watch->devices())
+            if (each.id == id) return each;
+        return {};
+    }
+
+    /// Sort lines, to compare the lines of one report whose order is not promised.
+    static Lines sorted(Lines printed)
+    {
+        std::sort(printed.begin(), printed.end());
+        return printed;
+    }
 
     std::string named(const char* name, KVXDeviceID id)
     {
@@ -84,7 +103,7 @@
     EXPECT_EQ(watch->devices()[0].id, KVXPlatformBuiltInSimulatedDevice());
     EXPECT_EQ(watch->roles().output, KVXPlatformBuiltInSimulatedDevice());
     EXPECT_EQ(listenerCount(), perSystem + 2 * perDevice);
-    watch->reportChanges(0);
+    EXPECT_FALSE(watch->reportChanges(0));
     EXPECT_EQ(lines, Lines{}) << "no changes";
 }
 
@@ -127,9 +146,17 @@
         EXPECT_EQ(linesUntil(name + fact.line), Lines{name + fact.line});
         write(fact.address, fact.value); // a write of the present value is not a change
         // A short report that must leave `lines` empty.
-        watch->reportChanges(0.02);
+        EXPECT_FALSE(watch->reportChanges(0.02));
         EXPECT_EQ(lines, Lines{});
     }
+    // The watch keeps the last value written to each address.
+    const kvx::DeviceFacts state = factsOf(desk);
+    EXPECT_EQ(state.rate, 96000.0);
+    EXPECT_EQ(state.slice, 64u);
+    EXPECT_EQ(state.volumes.at(1), 0.5f);
+    EXPECT_EQ(state.volumes.at(2), 0.25f);
+    EXPECT_FALSE(state.mutes.at(0));
+    EXPECT_TRUE(state.mutes.at(2));
     KVXPlatformConfigureDevice(desk, 0, 4, 0);
     // The expected line shows the output channels going from 2 to 4 after the reconfiguration.
     EXPECT_EQ(linesUntil(name + ": output channels from 2 to 4").size(), 1u);
@@ -169,8 +196,11 @@
     linesUntil(name + ": came, 0 in, 2 out, 44100 Hz");
     write({kvx::systemObject, 'dOut'}, bytes(desk));
     EXPECT_EQ(linesUntil("default output: from " + former + " to " + name).size(), 1u);
+    EXPECT_EQ(watch->roles().output, desk);
+    EXPECT_EQ(watch->roles().systemOutput, builtIn);
     write({kvx::systemObject, 'sOut'}, bytes(desk));
     EXPECT_EQ(linesUntil("default system output: from " + former + " to " + name).size(), 1u);
+    EXPECT_EQ(watch->roles().systemOutput, desk);
     KVXPlatformRemoveSimulatedDevice(desk);
     const Lines seen = linesUntil(name + ": went");
     // Guards the end - 3 iterator below against a vector with fewer than three lines.
@@ -180,6 +210,8 @@
               (Lines{"default output: from " + name + " to " + former,
                      "default system output: from " + name + " to " + former, name + ": went"}))
         << "the removed device is still named";
+    EXPECT_EQ(watch->roles().output, builtIn);
+    EXPECT_EQ(watch->roles().systemOutput, builtIn);
 }
 
 TEST_F(DeviceWatch, DevicesAddedAndRemovedBetweenTwoReportsLeaveNoListeners)
@@ -195,6 +227,65 @@
     KVXPlatformRemoveSimulatedDevice(desk);
     // Other lines may precede it, so only the last line is checked.
     EXPECT_EQ(linesUntil(named("Desk", desk) + ": went").back(), named("Desk", desk) + ": went");
+    EXPECT_EQ(listenerCount(), perSystem + 2 * perDevice);
+}
+
+TEST_F(DeviceWatch, ChangesBeforeOneReportPrintOneLinePerProperty)
+{
+    const auto desk = plugIn("Desk");
+    const std::string name = named("Desk", desk);
+    linesUntil(name + ": came, 0 in, 2 out, 44100 Hz");
+    // The rate changes twice; the report compares the state before with the state after all writes.
+    write({desk, 'nsrt'}, bytes(48000.0));
+    write({desk, 'nsrt'}, bytes(96000.0));
+    write({desk, 'volm', 'outp', 1}, bytes(0.5f));
+    write({desk, 'fsiz'}, bytes(std::uint32_t(64)));
+    const Lines expected{name + ": rate from 44100 to 96000 Hz", name + ": volume of channel 1 from 1 to 0.5",
+                         name + ": slice from 512 to 64 frames"};
+    EXPECT_EQ(sorted(linesUntil(expected.back())), sorted(expected));
+    EXPECT_FALSE(watch->reportChanges(0.02));
+    EXPECT_EQ(lines, Lines{});
+    KVXPlatformRemoveSimulatedDevice(desk);
+    linesUntil(name + ": went");
+}
+
+TEST_F(DeviceWatch, UndoneChangesPrintNoLine)
+{
+    const auto desk = plugIn("Desk");
+    const std::string name = named("Desk", desk);
+    linesUntil(name + ": came, 0 in, 2 out, 44100 Hz");
+    write({desk, 'nsrt'}, bytes(48000.0));
+    write({desk, 'nsrt'}, bytes(44100.0));
+    write({desk, 'mute', 'outp', 0}, bytes(std::uint32_t(1)));
+    write({desk, 'mute', 'outp', 0}, bytes(std::uint32_t(0)));
+    // The slice stays changed: its line shows that the watch has read the device after the writes above.
+    write({desk, 'fsiz'}, bytes(std::uint32_t(64)));
+    const std::string slice = name + ": slice from 512 to 64 frames";
+    EXPECT_EQ(linesUntil(slice), Lines{slice});
+    EXPECT_EQ(factsOf(desk).rate, 44100.0);
+    KVXPlatformRemoveSimulatedDevice(desk);
+    linesUntil(name + ": went");
+}
+
+TEST_F(DeviceWatch, TwoNewDevicesAreKeptApart)
+{
+    const auto desk = plugIn("Desk"), shelf = plugIn("Shelf");
+    const std::string deskName = named("Desk", desk), shelfName = named("Shelf", shelf);
+    const Lines arrivals{deskName + ": came, 0 in, 2 out, 44100 Hz",
+                         shelfName + ": came, 0 in, 2 out, 44100 Hz"};
+    EXPECT_EQ(sorted(linesUntil(arrivals.back())), sorted(arrivals));
+    EXPECT_EQ(listenerCount(), perSystem + 4 * perDevice);
+    write({shelf, 'nsrt'}, bytes(48000.0));
+    const std::string rate = shelfName + ": rate from 44100 to 48000 Hz";
+    EXPECT_EQ(linesUntil(rate), Lines{rate});
+    EXPECT_EQ(factsOf(desk).rate, 44100.0);
+    EXPECT_EQ(factsOf(shelf).rate, 48000.0);
+    KVXPlatformRemoveSimulatedDevice(desk);
+    EXPECT_EQ(linesUntil(deskName + ": went"), Lines{deskName + ": went"});
+    EXPECT_EQ(factsOf(desk).id, 0u) << "the watch forgets a removed device";
+    EXPECT_EQ(factsOf(shelf).id, shelf);
+    KVXPlatformRemoveSimulatedDevice(shelf);
+    EXPECT_EQ(linesUntil(shelfName + ": went"), Lines{shelfName + ": went"});
     EXPECT_EQ(listenerCount(), perSystem + 2 * perDevice);
 }
 
